Winning a level pays a flat bonus on top of the level's gold, so winning level 25 feels no different from winning level 24. Please make every twenty-fifth level a milestone. The first one won pays 500 extra gold, each later one 250 more than the one before it, up to 2000. Both amounts announced after the win should include the extra gold, and the level's gold amount should change colour so that the player notices it. Wins of other levels and all losses must pay and show what they do today, and the gold video's reward must stay the same.

A win is settled by three separate sums. Game::gold grows by ads_gold plus win_bonus, ads_gold_text shows three times ads_gold plus video_label_bonus, and gold_text shows ads_gold plus win_label_bonus. The only part that depends on the level is the share of 30 gold per level inside ads_gold. The other constants are flat, so no particular level is marked out as an achievement.

Take gold_add 50 and a draw of 200. At level 4, ads_gold is 670, so a win pays 1070, gold_text reads "+770" and ads_gold_text reads "+2310". At level 25, ads_gold is 50 + 750 + 200 + 300 = 1300, so a win pays 1700 and the labels read "+1400" and "+4200". With the same pickups and draw, the difference from level 24 is 30 gold in the payout, which a player will hardly notice.

With the milestone bonus, level 4 keeps exactly the same figures. A win at level 25 pays 1300 + 400 + 500 = 2200, gold_text reads "+1900" and ads_gold_text reads "+4700". Each of the three level 25 amounts grows by the same 500. That matters because a payout that rises without its labels would hide the reward from the player.

The first design question is where the bonus enters. Adding it to ads_gold would be the shortest way, since every sum derives from that value, but it would be wrong in several ways. ads_gold is worked out before the outcome matters and a loss pays it too, so a lost milestone would be rewarded. Ads_gold also sets Game::ads_gold to twice the member, so the video would pay the milestone two more times. The label that triples ads_gold would triple the bonus as well.

The header also documents ads_gold as the collected gold, 30 a level, 300 and a draw, and I want that description to stay true. So the milestone bonus sits beside win_bonus, as something only a win adds. The comment above the ads_gold calculation says that a win pays 1070 in its example. That stays correct for level 4, but it needs a sentence saying that a won milestone level pays more and that the extra is kept outside ads_gold.

The second question is which level to ask about. By the time the sums run, settle_win has already executed Game::level += 1, so reading Game::level there would reward the win of level 24 and skip level 25. settled_level_ is assigned from Game::level at the top of on_first_frame, before any settling, and it is kept for exactly this reason. I use it instead of moving the increment, because the map condition after the sums relies on the level already being advanced.

The amount comes from a small constexpr function of the level. It returns 0 unless the level is a positive multiple of 25, and otherwise takes 500 plus 250 for each earlier milestone, limited to 2000. Level 50 gives 750, level 175 reaches 2000 exactly, and level 200 stays at 2000. The test for levels below 1 is needed because 0 is also divisible by 25, and a level number that was never set should not look like a milestone.

A rising amount with a limit seems better than a single fixed figure. The level's share of ads_gold keeps growing, so a constant 500 would matter less and less at later milestones. Without a limit, on the other hand, the bonus would grow indefinitely, by another 250 gold with every milestone. The four numbers are named constants next to win_bonus, so the balance can be adjusted in one place.

I also gather the three win amounts into one small struct, filled by one function of the level and ads_gold. The milestone has to go into all three, and three independent additions inside settle_win would make it easy to change one and forget another. The struct carries the milestone amount too, so settle_win can tell a milestone win without working out the bonus a second time.

A larger number alone does not explain itself, because the amount varies with the draw and the pickups anyway. That is why gold_text gets a warm orange colour after a milestone win. UiText already has a public color field, so this needs nothing new from the engine. The helper that sets it skips an empty handle, since the screen's references are allowed to be empty. I leave the title text alone, because a longer title might not fit its rectangle.

The colour never has to be set back. Each of the screen's buttons reloads the scene, and a reload destroys the objects that are not marked to survive and builds them again. The next level's end screen therefore probably starts with whatever colour the scene build gives the label. Whether orange reads well against the panel behind it still has to be checked on a device.

No record of paid milestones is needed. A win raises Game::level, so in normal play the same milestone level does not come up again, and the settlement runs once per screen. A lost milestone level pays no bonus, but it can still be earned when the level is replayed and won. This also means that nothing has to be added to the save file. The comment at the top of the file should state this, because a reader will wonder whether the bonus can be collected twice.

The gold video keeps its meaning. With ads_gold at 1300, Game::ads_gold becomes 2600 whether or not the level is a milestone. The button's label counts the 500 once, matching the single payment made by the settlement. A short remark in Ads_gold records that the milestone is deliberately left out of the doubling, so that nobody later takes it for an oversight.

Because the arithmetic is constexpr, static assertions can pin it right beside the functions: levels 0, 24 and 26 pay nothing, 25 and 50 pay 500 and 750, and 175 and 200 both pay 2000. Two more fix the full amounts for level 4 and for level 25 from the examples above. A screen test should still cover what they cannot: that winning level 25 pays the bonus while winning level 24 does not, that losing level 25 leaves it out, and that gold_text changes colour only after the milestone win.

@@ -3,12 +3,17 @@
  * payout is computed first, because both the win and the loss branch add it to Game::gold and
  * print it. Progress lives in Game's static members, which the buttons leave in place when they
  * request a scene reload. The buttons pay no level gold themselves, so the settlement must run
- * only once per level.
+ * only once per level. Winning a milestone level pays an extra bonus. No record of paid milestones
+ * is kept: a win raises Game::level, so the same milestone does not come up again, while a lost one
+ * can still be earned by the replay.
  */
 #include "game/screens/over_ui.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/platform_services.h"
 #include "engine/math/random.h"
@@ -33,6 +38,15 @@
 constexpr int gold_draw_from = 100;
 constexpr int gold_draw_to = 300;
 constexpr int win_bonus = 400;
+// Every milestone_step-th level is a milestone. Winning the first pays milestone_first on top of
+// win_bonus, each later one milestone_raise more than the one before it, up to milestone_most. Both of
+// the win's labels include it.
+constexpr int milestone_step = 25;
+constexpr int milestone_first = 500;
+constexpr int milestone_raise = 250;
+constexpr int milestone_most = 2000;
+// The level's gold is shown in this warm orange after a milestone win (linear RGBA).
+const glm::vec4 milestone_color{1.0f, 0.45f, 0.05f, 1.0f};
 // What the win's labels announce, over ads_gold: the level's gold and what the gold video would bring.
 constexpr int win_label_bonus = 100;
 constexpr int video_label_bonus = 300;
@@ -61,13 +75,59 @@
     if (engine::GameObject* shown = object.get()) shown->set_active(active);
 }
 
+void set_color(const engine::Handle<engine::UiText>& label, const glm::vec4& color) {
+    if (engine::UiText* shown = label.get()) shown->color = color;
+}
+
+// The milestone bonus for winning `level`; 0 for a level that is no milestone. Levels count from 1, so
+// a level below that is none either, although 0 is a multiple of milestone_step.
+constexpr int milestone_bonus(int level) {
+    if (level < 1 || level % milestone_step != 0) return 0;
+    const int earlier_milestones = level / milestone_step - 1;
+    return std::min(milestone_first + earlier_milestones * milestone_raise, milestone_most);
+}
+static_assert(milestone_bonus(0) == 0 && milestone_bonus(24) == 0 && milestone_bonus(26) == 0,
+              "only milestone levels pay a milestone bonus");
+static_assert(milestone_bonus(25) == 500 && milestone_bonus(50) == 750,
+              "each milestone pays more than the one before it");
+static_assert(milestone_bonus(175) == 2000 && milestone_bonus(200) == 2000,
+              "the milestone bonus stops growing at its limit");
+
+// The amounts of a won level. They are worked out together because the milestone bonus belongs in each
+// of the first three: a label without it would announce too little.
+struct Win_payout {
+    // Added to Game::gold.
+    int gold = 0;
+    // Shown by gold_text.
+    int gold_label = 0;
+    // Shown by ads_gold_text.
+    int video_label = 0;
+    // The milestone bonus contained once in each amount above; 0 when the level is no milestone.
+    int milestone = 0;
+};
+
+constexpr Win_payout win_payout(int level, int ads_gold) {
+    const int milestone = milestone_bonus(level);
+    return {.gold = ads_gold + win_bonus + milestone,
+            .gold_label = ads_gold + win_label_bonus + milestone,
+            .video_label = 3 * ads_gold + video_label_bonus + milestone,
+            .milestone = milestone};
+}
+static_assert(win_payout(4, 670).gold == 1070 && win_payout(4, 670).gold_label == 770 &&
+                  win_payout(4, 670).video_label == 2310,
+              "an ordinary win pays and shows no milestone bonus");
+static_assert(win_payout(25, 1300).gold == 2200 && win_payout(25, 1300).gold_label == 1900 &&
+                  win_payout(25, 1300).video_label == 4700,
+              "a milestone win pays its bonus once and shows it on both labels");
+
 }  // namespace
 
 void Over_UI::on_first_frame() {
     // Kept before settling, since a win advances Game::level.
     settled_level_ = Game::level;
     // With gold_add 50, level 4 and a draw of 200 this is 50 + 120 + 200 + 300 = 670; a loss pays
-    // that, a win pays 1070.
+    // that, a win pays 1070. A won milestone level pays its bonus as well; that stays outside
+    // ads_gold, because a loss pays ads_gold too and the gold video pays twice ads_gold.
     ads_gold = Game::gold_add + Game::level * gold_per_level +
                engine::shared_random().range(gold_draw_from, gold_draw_to) + base_gold;
     // Cleared once it is part of ads_gold, so the next level does not pay it again.
@@ -91,9 +151,14 @@
     play(victory_sound);
     Game::level += 1;
     set_text(win_text, Language::isChineseVersion ? "胜 利" : "VICTORY");
-    Game::gold += ads_gold + win_bonus;
-    set_text(ads_gold_text, "+" + std::to_string(3 * ads_gold + video_label_bonus));
-    set_text(gold_text, "+" + std::to_string(ads_gold + win_label_bonus));
+    // Asks about settled_level_, the level just won: Game::level already names the next one.
+    const Win_payout payout = win_payout(settled_level_, ads_gold);
+    Game::gold += payout.gold;
+    set_text(ads_gold_text, "+" + std::to_string(payout.video_label));
+    set_text(gold_text, "+" + std::to_string(payout.gold_label));
+    // The amount varies from level to level anyway, so the colour is what marks a milestone. The
+    // reload that ends this screen builds the label anew, so nothing sets the colour back.
+    if (payout.milestone > 0) set_color(gold_text, milestone_color);
     set_active(win_tr, true);
     set_active(fail_tr, false);
     // Tests the level already advanced: winning level 2 makes it 3 and brings the first draw,
@@ -136,7 +201,8 @@
 void Over_UI::Ads_gold() {
     play(click_sound);
     // The settlement has already paid ads_gold once, so the video's amount is twice that: 1340 for
-    // 670. Amount and reward code are set before the video is requested.
+    // 670. A milestone bonus is left out on purpose: the settlement pays it once and the video does
+    // not multiply it. Amount and reward code are set before the video is requested.
     Game::ads_gold = 2 * ads_gold;
     Game::ads_id = gold_reward_code;
     if (Ads_show* ads = Ads_show::ads_Show.get()) ads->Reward_show();
